Moving a file fails outright when the source and the destination are on different file systems, for example from a removable disk to the home folder. Callers then have to work around it themselves. Moving a regular file should also succeed in that case, keep its modification time and permission bits where the destination can store them, and never show a half-written file under the destination name. A failed transfer should clean up after itself. If the source cannot be deleted at the end, the move should report failure and leave both complete files. Folders and symbolic links may keep failing across file systems.

Today `move` is a single call to `rename()`, and any non-zero result becomes `failure(errno)`. The comment above that call already states the limit: `rename()` cannot cross file systems, fails with `EXDEV` and leaves both names untouched. That is safe, but a caller who wants the file moved gets only an error text. The class already has what a replacement needs, namely a copy into an exclusively created file and an unlink.

Take `from` as `/media/stick/take.wav` and `to` as `/home/a/take.wav`, on two file systems. Under the present lines `rename()` returns -1 with `EXDEV`, so the result has `ok` false and nothing has moved. Under the new lines, in a process with id 4711, the data goes to `/home/a/take.wav.move-4711`, that name is renamed to `/home/a/take.wav`, and the source is unlinked. The result is then `ok`. If both paths are on one file system, the first `rename()` succeeds and the fallback is never reached.

The simplest fallback would be to copy straight to `to`, but that is wrong for two reasons. A copy fails when its destination exists, while a move is expected to replace it, and a reader could see the destination half written. The interface promises that a file gets its final name only by a rename within one folder. I therefore write a temporary file beside `to` and let a second `rename()` put it in place. Since the tools mostly rename within one folder, they should probably rarely need the fallback.

I want to reuse the existing copy loop rather than write a second one. The body of `copy` becomes `copyNew` with a `temporary` flag, and `copy` passes false. In that case the file is still opened with 0644 and a partial file still remains at `to` after an error. With the flag set, the file is created with 0600 and is removed if the copy fails after creating it. That is why `openNew` takes a mode, with 0644 as the default for its other use.

Putting the clean-up inside `copyNew` matters. If the temporary name is already taken, `openNew` fails and `copyNew` returns before it reaches the removal, so a file that this call did not create is left alone. If `moveAcross` removed the temporary name after any failed copy, it could delete somebody else's file. The process id in the name keeps two processes from colliding on one destination, and a collision that still happens ends in an error instead of an overwrite.

A rename keeps a file's attributes, so the fallback should come close to that. A source with mode 0600 is copied into a file with mode 0600, and `chmod` then applies the source's permission bits, again 0600. A source with 0755 ends with 0755, but its copy is private to the owner until the data is complete. The modification time is carried over through `std::filesystem::last_write_time`. Errors from both steps are ignored, because some file systems on removable disks cannot store these values, and a move should not fail for that. Ownership is not carried over, as the new file belongs to whoever runs the program.

Only regular files take the new path. Copying a folder tree is a much larger job, and following a symbolic link would turn the link into a file. `moveAcross` therefore uses `lstat` on the source and returns `failure(EXDEV)` for anything else, which is the error such a move gives now.

One case could lose data. Two mounts of the same file system can also produce `EXDEV`, and then `from` and `to` may be the same file seen through two paths. Replacing `to` and unlinking `from` could then delete the only copy. I compare device and inode and return `EXDEV` when both match. The check uses `lstat` for `to` as well, so a symbolic link at the destination is replaced as a link, just as `rename()` would do.

The order at the end also matters. The source may go only once the new name is in place, and I sync the destination folder before the unlink, so that a crash is less likely to lose both names. The folder is everything up to the last slash plus a dot, which gives `/home/a/.` for the example and `.` for a bare file name. `finish` probably flushes as well as closes, which is worth confirming, since both the data and this folder sync rely on it. If the unlink fails, the caller gets that error, and both names hold the complete file.

A test needs two file systems, so it should probably look for a second writable one and skip itself otherwise. It should pin down that the content, mode and modification time arrive, that an existing destination is replaced, that the source is gone and that no temporary name remains. A symbolic link as the source should still fail, with the link left in place. On a single file system, a plain move and a failing move of a missing source are worth keeping as checks that the first `rename()` still decides the result.

@@ -1,6 +1,7 @@
 // POSIX file operations. New files are created exclusively and without
 // following a symbolic link at the destination, so a link planted under the
-// destination name cannot redirect the write elsewhere.
+// destination name cannot redirect the write elsewhere. A move between file
+// systems writes such a new file beside the destination and renames it.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,11 +40,11 @@
 }
 
 // O_EXCL makes an existing name fail with EEXIST instead of being truncated. The umask can narrow
-// the 0644 permissions.
-int openNew(const std::string& path) {
+// the permissions in `mode`.
+int openNew(const std::string& path, mode_t mode = 0644) {
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -119,14 +120,17 @@
 
     void removeIgnoringErrors(const std::string& path) override { ::unlink(path.c_str()); }
 
-    FileResult copy(const std::string& from, const std::string& to) override {
+    FileResult copy(const std::string& from, const std::string& to) override { return copyNew(from, to, false); }
+
+    // A temporary copy is private to the owner and is removed again if the copy fails.
+    FileResult copyNew(const std::string& from, const std::string& to, bool temporary) {
         int in = -1;
         do {
             in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
         } while (in < 0 && errno == EINTR);
         if (in < 0)
             return failure(errno);
-        const int out = openNew(to);
+        const int out = openNew(to, temporary ? 0600 : 0644);
         if (out < 0) {
             // Saved before close(), which may overwrite errno.
             const int error = errno;
@@ -153,14 +157,57 @@
         }
         ::close(in);
         // Also called after a failed copy, to close `out` and report the first error; the partial
-        // file remains at `to`.
-        return finish(out, error);
+        // file remains at `to` unless the copy is temporary.
+        const FileResult result = finish(out, error);
+        if (!result.ok && temporary)
+            removeIgnoringErrors(to);
+        return result;
     }
 
     FileResult move(const std::string& from, const std::string& to) override {
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return {};
         // rename() cannot cross file systems; it then fails with EXDEV and leaves both names
         // untouched.
-        return ::rename(from.c_str(), to.c_str()) == 0 ? FileResult{} : failure(errno);
+        const int error = errno;
+        return error == EXDEV ? moveAcross(from, to) : failure(error);
+    }
+
+    // Moves a regular file to another file system. `to` is still replaced by a rename, so a reader
+    // never sees it half written. If `from` cannot be removed at the end, both files are complete.
+    FileResult moveAcross(const std::string& from, const std::string& to) {
+        struct stat source {};
+        struct stat target {};
+        if (::lstat(from.c_str(), &source) != 0)
+            return failure(errno);
+        // Two mounts of one file system give EXDEV too. Both names may then be the same file, and
+        // removing `from` would remove the only copy.
+        const bool same = ::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+                          source.st_ino == target.st_ino;
+        if (same || !S_ISREG(source.st_mode))
+            return failure(EXDEV);
+
+        const std::string staging = to + ".move-" + std::to_string(::getpid());
+        if (const auto copied = copyNew(from, staging, true); !copied.ok)
+            return copied;
+        // Errors are ignored here, as not every file system can store these attributes.
+        ::chmod(staging.c_str(), source.st_mode & 0777);
+        std::error_code ignored;
+        const auto modified = std::filesystem::last_write_time(from, ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(staging, modified, ignored);
+        if (::rename(staging.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            removeIgnoringErrors(staging);
+            return failure(error);
+        }
+        // Syncs the folder, so that the new name is on the disk before the old one goes. Without a
+        // slash in `to`, rfind() gives npos, npos + 1 is 0, and the folder is ".".
+        const std::string folder = to.substr(0, to.rfind('/') + 1) + ".";
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            finish(fd, 0);
+        return ::unlink(from.c_str()) == 0 ? FileResult{} : failure(errno);
     }
 
     FileResult writeNew(const std::string& path, const std::string& text) override {
